The 4-bit table bitmap does not show the lattice panel and the lacquer around it in the colours they are painted in. The vertical gold edges of the panes lie between pixel columns, so each one smears over two columns while the horizontal edges stay sharp. The lattice also sits off centre from left to right. The lacquer ground differs slightly from the palette entry meant for it. The vertical edges should be as sharp as the horizontal ones, with equal left and right margins, and the ground and lattice bars should match a palette entry exactly.

LatticePanel derives the pane positions from fractional offsets. With kPanelW at 158, cw is exactly 31, so the first pane runs from x0 = 2 + 1.5 = 3.5 to x1 = 33 - 1.5 = 31.5. Vertically ch is exactly 32, and the same kind of sum gives y0 = 3 and y1 = 32. The rows therefore land on whole pixels and the columns land on halves. BoxMask takes its coverage from a signed distance at pixel centres, so a vertical border on a half pixel gives half coverage, and a gold edge one pixel wide becomes two half-strength columns.

In a full-colour picture that would only look soft, but the table is reduced to 16 colours, and ditherAt enables dithering only where x < 460, which excludes the side panel. Each blended pixel therefore snaps to one palette entry. The gold edge is probably painted in ink::kDarkGold, which is (140, 100, 34). Half of that over ink::kLacquer, (22, 12, 10), gives (81, 56, 22). By plain RGB distance the nearest entry in o.fixed is Rgb(52, 38, 32), the dull dust colour, so that column probably loses its gold unless the adaptive entries happen to help.

The first two panes show this clearly. Today columns 2 and 3 each carry half of the first left edge. Between the panes, columns 32 and 33 are both half gold, so no column of bare lacquer separates them. With whole-pixel positions, column 2 is entirely edge, the pane fills columns 3 to 30, column 31 is edge, column 32 is bare ground, column 33 is the next edge, and the second pane starts at column 34. This is the pattern the rows already have, where row 32 is edge, row 33 is bare and row 34 is edge.

I keep the pane size of 28 by 29 and the pitches of 31 and 32, and move only the horizontal start from 3.5 to 3. The last pane then ends at column 155, which leaves three pixels on the right as on the left; today the margins are 3.5 and 2.5. Rounding the existing expressions would also remove the halves, but it would hide why the numbers fit. Integer constants and a static_assert state the sum directly, and the build fails if somebody changes the panel width without adjusting the panes.

The height cannot be made symmetric in the same way. Six panes at a pitch of 32, starting at row 3, need 195 pixels for equal margins, and kPanelH is 194. The last pane ends at row 192 today and still does, so its lower edge continues to meet the rim. I leave that alone and record it in the comment, because equal panes on whole pixels cannot absorb the missing pixel.

The palette has a related mismatch. SidePanel fills the ground with Rgb(28, 18, 16), but the fixed entry is Rgb(30, 20, 18). The ground thus either shifts by two levels per channel or takes one of the seven adaptive entries left after nine fixed ones. I make the fixed entry follow the painted colour, because the painted value is the intended one. The bars use ink::kLacquer, which has no entry of its own, so I paint them in the ground colour too. Adding a tenth fixed entry for a difference of six levels would leave fewer for the cloth. Sharing named constants between the painting code and TableColours keeps the two from drifting apart again.

One side effect deserves a look. The horizontal centre of a pane moves from 17.5 to 17, which falls between two columns, while the vertical centre stays at 17.5. The flower drawn around cx and cy is probably a little different in its antialiasing, but it remains exactly centred in its pane. Bitmap 135 probably reuses the reduced panel from 131, so it should follow without separate work; that still has to be checked.

A test should read the reduced 131 picture. In a pane row away from the corners, the columns at panel offsets 2 and 31 should hold ink::kDarkGold and offset 32 should hold (28, 18, 16). The same edge pattern should appear mirrored at the right side, with gold at offset 155 and ground at offset 156. A patch of side panel free of dust should also read exactly (28, 18, 16).

@@ -17,21 +17,35 @@
 constexpr int kSlots[4][2] = {{472, 85}, {554, 85}, {472, 112}, {554, 112}};
 constexpr int kSlotW = 75, kSlotH = 24;
 
+// Flat colours of the side panel, shared with the fixed entries of
+// TableColours so that the reduction to 16 colours keeps them as painted.
+constexpr Color kGround = Rgb(28, 18, 16);    // black lacquer, also the lattice bars
+constexpr Color kDust = Rgb(52, 38, 32);      // the dull grains of the nashiji
+constexpr Color kPaneRed = Rgb(196, 50, 30);  // the lit corner of a pane
+
+// The lattice lies on whole pixels, or its one-pixel lines would blur over two.
+// Between two panes: gold edge, bare lacquer, gold edge; at the sides the rim
+// takes the place of the outer gold edge. The height is one pixel short of
+// that, so at the bottom the gold edge meets the rim.
+constexpr int kPaneCols = 5, kPaneRows = 6;
+constexpr int kPaneX = 3, kPaneY = 3, kPaneW = 28, kPaneH = 29;
+constexpr int kPitchX = kPaneW + 3, kPitchY = kPaneH + 3;
+static_assert(kPaneX + kPaneCols * kPitchX == kPanelW, "lattice margins differ left and right");
+
 // The 5x6 lattice: dark lacquer bars with gold edges around vermilion panes,
 // each pane with a gold four-petal flower.
 Canvas LatticePanel() {
-    Canvas c(kPanelW, kPanelH, ink::kLacquer);
-    const float cw = (kPanelW - 3) / 5.0f, ch = (kPanelH - 2) / 6.0f;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 5; ++col) {
-            float x0 = 2 + col * cw + 1.5f, y0 = 1.5f + row * ch + 1.5f;
-            float x1 = 2 + (col + 1) * cw - 1.5f, y1 = 1.5f + (row + 1) * ch - 1.5f;
+    Canvas c(kPanelW, kPanelH, kGround);
+    for (int row = 0; row < kPaneRows; ++row)
+        for (int col = 0; col < kPaneCols; ++col) {
+            const int x0 = kPaneX + col * kPitchX, y0 = kPaneY + row * kPitchY;
+            const int x1 = x0 + kPaneW, y1 = y0 + kPaneH;
             Mask pane = BoxMask(kPanelW, kPanelH, x0, y0, x1, y1);
-            float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+            float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
             c.PaintWith(pane, [&](int x, int y) {
                 // Lacquer sheen: lighter towards the upper left of each pane.
-                float t = std::clamp(((x - x0) + (y - y0)) / ((x1 - x0) + (y1 - y0)), 0.0f, 1.0f);
-                return Mix(Rgb(196, 50, 30), ink::kDarkRed, t * 0.8f);
+                float t = std::clamp(((x - x0) + (y - y0)) / static_cast<float>(kPaneW + kPaneH), 0.0f, 1.0f);
+                return Mix(kPaneRed, ink::kDarkRed, t * 0.8f);
             });
             Mask edge = BoxMask(kPanelW, kPanelH, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
             edge.Subtract(BoxMask(kPanelW, kPanelH, x0, y0, x1, y1));
@@ -67,11 +81,11 @@
     const int x0 = 460;
     Canvas c(640, 400, ink::kBlack);
     // Black lacquer sprinkled with sparse gold dust (nashiji).
-    c.FillRect(x0, 0, 640, 400, Rgb(28, 18, 16));
+    c.FillRect(x0, 0, 640, 400, kGround);
     Rng dust(71);
     for (int i = 0; i < 900; ++i) {
         int x = x0 + dust.Int(180), y = dust.Int(400);
-        c.Set(x, y, dust.Unit() < 0.8f ? Rgb(52, 38, 32) : ink::kDarkGold);
+        c.Set(x, y, dust.Unit() < 0.8f ? kDust : ink::kDarkGold);
     }
     // Vermilion border with gold rules, as on a lacquered box.
     c.FillRect(x0, 0, x0 + 3, 400, ink::kShu);
@@ -114,8 +128,8 @@
 QuantOptions TableColours() {
     QuantOptions o;
     o.fixed = {ink::kBlack,        ink::kGold,         ink::kDarkGold,    ink::kLightGold,
-               ink::kShu,          ink::kDarkRed,      Rgb(196, 50, 30),  Rgb(30, 20, 18),
-               Rgb(52, 38, 32)};
+               ink::kShu,          ink::kDarkRed,      kPaneRed,          kGround,
+               kDust};
     o.dither = true;
     o.ditherStrength = 0.6f;
     o.ditherAt = [](int x, int) { return x < 460; };
